In the test that builds the ABI probe, the compile and link command lines are each assembled by copying the shared driver options and inserting into the copy, and a loop over both lists then runs them. Make the two clang++ steps read directly as commands, with the same arguments, order and failure text.

build_probe needs two clang++ invocations, but its text hides them. It copies DRIVER into a vector named compile, inserts the real arguments at the end, and does the same for link. It then walks a braced list of the two vectors to run them. The reader has to put the command back together from three places, and the loop exists only to share the exit status check. That braced list also copies both vectors again, which is harmless but adds nothing.

I want each step to be one call that names its own arguments. The part both steps share is the driver prefix, the program KELVO_CLANGXX and the throw on a non-zero exit status, so that belongs in a small function, run_clangxx, beside DRIVER. It takes the arguments by value and inserts DRIVER at the front, so the caller's braced list becomes the command directly. A lambda inside build_probe would also work, but it would put plumbing back into the function I am trying to clear. Writing the two driver options out in both calls would let the compile and link targets drift apart.

The argument order must not change. For the link step, the present code gives --driver-mode=g++, --target=x86_64-unknown-linux-gnu, -fuse-ld=lld, the object file, the support library, -ldl, -o and the probe path. With run_clangxx, the call starts at -fuse-ld=lld and the two DRIVER options are placed before it, so the child receives the same sequence. The compile step likewise still gets -std=c++20 as its first argument after the driver options.

Failure behaves as before. If the compile step exits with 1, std::runtime_error carries its err text and the link step does not start, because the first call throws before the second is reached. No new test case is needed: the probe still has to be compiled and linked by these same commands before anything can run it.

@@ -20,6 +20,13 @@
 const fs::path DISTRIBUTION = fs::path(VORNAK_SOURCE_DIR) / "distribution";
 const std::vector<std::string> DRIVER = {"--driver-mode=g++", "--target=x86_64-unknown-linux-gnu"};
 
+// Runs clang++ with the driver options before the arguments; a failed run throws what it printed as errors.
+void run_clangxx(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), DRIVER.begin(), DRIVER.end());
+    const ProcessResult step = run_process(KELVO_CLANGXX, arguments);
+    if (step.exit_status != 0) throw std::runtime_error(step.err);
+}
+
 fs::path build_synthetic_plugin(const fs::path& directory) {
     testing::write_synthetic_program(directory);
     const ProcessResult build = run_process(
@@ -37,18 +44,12 @@
 fs::path build_probe(const fs::path& directory) {
     const fs::path runtime = DISTRIBUTION / "tools" / "kelvo" / "native_game_runtime";
     const fs::path a32 = DISTRIBUTION / "tools" / "kelvo" / "native_a32_runtime";
-    std::vector<std::string> compile = DRIVER;
-    compile.insert(compile.end(), {"-std=c++20", "-O2", "-ffp-model=strict", "-DNOMINMAX", "-I" + runtime.string(),
-                                   "-I" + a32.string(), "-I" + (a32 / "upstream").string(), "-c",
-                                   (DISTRIBUTION / "tools" / "velmora_release" / "whole_aot_abi_probe.cpp").string(),
-                                   "-o", (directory / "abi-probe.o").string()});
-    std::vector<std::string> link = DRIVER;
-    link.insert(link.end(), {"-fuse-ld=lld", (directory / "abi-probe.o").string(), KELVO_SUPPORT_LIBRARY, "-ldl", "-o",
-                             (directory / "abi-probe").string()});
-    for (const auto& arguments : {compile, link}) {
-        const ProcessResult step = run_process(KELVO_CLANGXX, arguments);
-        if (step.exit_status != 0) throw std::runtime_error(step.err);
-    }
+    run_clangxx({"-std=c++20", "-O2", "-ffp-model=strict", "-DNOMINMAX", "-I" + runtime.string(), "-I" + a32.string(),
+                 "-I" + (a32 / "upstream").string(), "-c",
+                 (DISTRIBUTION / "tools" / "velmora_release" / "whole_aot_abi_probe.cpp").string(), "-o",
+                 (directory / "abi-probe.o").string()});
+    run_clangxx({"-fuse-ld=lld", (directory / "abi-probe.o").string(), KELVO_SUPPORT_LIBRARY, "-ldl", "-o",
+                 (directory / "abi-probe").string()});
     return directory / "abi-probe";
 }
 
